A benchmark should only go on from a song that was really encoded. Today makeLongSong() returns as if all went well when fork() fails or when a signal interrupts its wait, and the benchmark then measures a missing or half-written file. When encoding does fail, the message never says why, although the encoder gives a reason. Program measurements have a related fault: an interrupted wait yields -1 while the program keeps running beside the next one. Make these cases dependable, and keep the CPU figures and the -1 convention unchanged.

makeLongSong() forks a child, lets it call writeMp3Fixture() and judges the outcome by the exit code. The check after waitpid() is right as far as it goes, but it reads a status variable that starts at 0 and ignores what waitpid() returns. A status of 0 means a clean exit with code 0, so whenever waitpid() fails to fill the variable in, the function takes that for success.

There are two ways to get there. If fork() fails, child is -1, which is not 0, so the parent goes on to call waitpid(-1, ...). That asks for any child at all. With no children it fails, status stays 0, WIFEXITED(0) holds, WEXITSTATUS(0) is 0, and the function returns normally without a song. If some other child happens to exist, the call reaps that one and judges the song by its exit code. The second way is a signal handler that runs during the wait: waitpid() returns -1 with EINTR, status is again 0, and the caller gets the path while the child is still writing.

Both are rare, but they are bad in a benchmark because the damage shows up somewhere else. mpv would fail on a missing file, or a figure would come from a song that is shorter than it should be. Ending the benchmark at the point of failure is what makeLongSong() already intends, so I only need to make sure it recognises failure.

The third weakness is the message. writeMp3Fixture() returns false with a sentence in its error argument, but that QString lives in the child, and the comment there admits that the text is lost. The user reads "could not encode the song" whether lame refused the settings, the disk was full or the child crashed. A pipe is the natural way to bring one sentence back from a fork, and it leaves the reason for forking intact, namely that the encoder's PCM stays out of the benchmark's own memory figure.

mpvCpuSeconds() and processCpuSeconds() do check the return value of wait4(), so they never mistake an interrupted wait for success. They return -1 instead, which is wrong in another way: the program is neither finished nor reaped. It goes on using the CPU beside whatever is measured next, and it stays a zombie afterwards. mpvStartupCpuSeconds() also gives up its whole series when one of its 5 runs returns -1, so a single interruption costs all of them.

The three functions need the same wait, so I write it once as waitForChild(). It repeats wait4() while the result is negative and errno is EINTR, and it returns a ChildEnd that records whether the child was reaped, the raw status and the CPU seconds. Its succeeded() demands all three conditions: reaped, exited, and code 0. With reaped defaulting to false, a status of 0 that nobody filled in can no longer pass for success. I prefer this to adding a retry loop in three places, where one of them would sooner or later drift from the others.

The two measuring functions are also nearly the same code: the same three /dev/null actions, the same posix_spawnp() call and the same sum of times. mpvCpuSeconds() only differs in building its argument list. I therefore let it hand that list to processCpuSeconds(), which already looks the program up on the PATH by its first argument. The options and their order stay as they are, so mpv is started with the same command line. The comment about named byte arrays that have to outlive a bare pointer array no longer applies there, since the list now owns its strings.

Starting a program moves into spawnQuietly(). While I am there, the results of posix_spawn_file_actions_init() and posix_spawn_file_actions_addopen() deserve a check, because they are ignored today. If an action could not be recorded, the program would run with the benchmark's own stream in that place and mix its output into the printed figures. With the check, such a start counts as a failed one and the caller gets -1, which is how failure is already reported.

The pipe needs care about order. The parent must close its own write end before it reads, or it would never see the end of the data. It must also read before it waits: a child blocked on a full pipe would never exit while the parent sat in wait4(). receive() does the closing itself, so makeLongSong() only has to call it before waitForChild(). On success the child sends nothing, its exit closes the last write end, and receive() returns an empty array at that moment. Both transfers also retry on EINTR, as otherwise a signal could cut the sentence short.

If pipe() itself fails, I do not end the benchmark, since the song can still be encoded without it. Both descriptors stay at -1, the read and write calls fail at once, and only the sentence is lost. The message then falls back on describeEnd(), which says how the process ended. The same fallback covers a child that a signal kills before it can send anything. I send the sentence as UTF-8, because Qt decodes a %s argument of qFatal() that way.

Take a child killed by signal 9. Today the user sees "could not encode the song" and nothing else. With the new code the pipe yields no text, the status names signal 9, and the message reads "could not encode the song: its process was killed by signal 9". A fork() that fails returns silently today; now it ends the benchmark with "could not start the process that encodes the song" and the system's error text.

The figures must not move. A child that uses 1 s 700000 us of user time and 0 s 600000 us of system time gives 1 + 1.3 = 2.3 today, and waitForChild() keeps the same expression, so it gives 2.3 again. An exit code other than 0 still gives -1 even though a time was measured. The stretch benchmark tests processCpuSeconds() for a negative result, so this convention has to hold exactly.

One case becomes stricter. If a process ignores SIGCHLD, the system discards the child's exit code and the wait fails with ECHILD. makeLongSong() currently takes that for success; it will now stop and say that the process could not be waited for. I think that is right, because nothing then proves that the song is complete, and processCpuSeconds() already reports failure in the same situation. The benchmarks probably leave SIGCHLD alone, though that still has to be checked.

A test should pin down the interrupted wait first: install a handler without SA_RESTART, let a short timer fire while processCpuSeconds() runs a program that sleeps, and expect a value of 0 or more. Other useful cases are a program name that does not exist and one that exits with code 1, both giving -1. For the song, an unwritable path should end a child test process with a message that goes on after "could not encode the song:". Public names and signatures stay the same, so the benchmarks need no change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -22,12 +23,151 @@
 #include <numbers>
 
 // Makes long test songs, measures the CPU time of other programs, and scores how well a stretched
-// sound kept its timbre and its clicks. A song is encoded in a forked child, while outside
-// programs are spawned and their usage is collected with wait4(). The quality figures start from a
+// sound kept its timbre and its clicks. A song is encoded in a forked child, which sends back a
+// sentence when it fails, while outside programs are spawned by spawnQuietly(). Both kinds of child
+// are reaped by waitForChild(), which also gives their usage. The quality figures start from a
 // MonoSound: mfccDtwDistance() turns two of them into MFCC frames through fft() and aligns those,
 // and smearedClicks() works on the samples directly. The measuring functions report failure as -1,
 // so a caller has to test for it before doing arithmetic on the result.
 extern char **environ;
+
+namespace {
+
+// How a child process ended and what it cost.
+struct ChildEnd
+{
+    bool reaped = false;   // false when the child could not be waited for
+    int status = 0;        // as wait4() gives it, without meaning unless reaped
+    double cpuSeconds = 0; // user + system
+
+    // A status nobody filled in is 0 and would read as a clean exit, hence the test of reaped. A
+    // child killed by a signal has no exit code to read, hence WIFEXITED before WEXITSTATUS.
+    bool succeeded() const { return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Blocks until the child pid ends. A signal handler that runs meanwhile only interrupts the call
+// and not the child, so the wait is taken up again. pid must be above 0, as wait4() gives other
+// values a wider meaning: -1 would reap any child.
+ChildEnd waitForChild(pid_t pid)
+{
+    ChildEnd end;
+    rusage usage = {};
+    pid_t result = 0;
+    // wait4() both reaps the process and gives the usage of this one child, where RUSAGE_CHILDREN
+    // would add up earlier children too.
+    do {
+        result = ::wait4(pid, &end.status, 0, &usage);
+    } while (result < 0 && errno == EINTR);
+    if (result != pid)
+        return end;
+    end.reaped = true;
+    // Seconds and microseconds are summed apart, so no carry is needed: 1 s 700000 us user plus 0
+    // s 600000 us system is 1 + 1.3 = 2.3.
+    end.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return end;
+}
+
+// Says how a child that failed without a word of its own ended.
+QByteArray describeEnd(const ChildEnd &end)
+{
+    if (!end.reaped)
+        return "its process could not be waited for";
+    if (WIFSIGNALED(end.status))
+        return "its process was killed by signal " + QByteArray::number(WTERMSIG(end.status));
+    return "its process exited with code " + QByteArray::number(WEXITSTATUS(end.status));
+}
+
+// Carries a message from a forked child to its parent. Made before the fork, so both have it. When
+// no pipe can be had, both ends stay -1: nothing is sent and the parent receives an empty message.
+class MessagePipe
+{
+public:
+    MessagePipe()
+    {
+        if (::pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~MessagePipe()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    MessagePipe(const MessagePipe &) = delete;
+    MessagePipe &operator=(const MessagePipe &) = delete;
+
+    // For the child.
+    void send(const QByteArray &message) const
+    {
+        for (qsizetype sent = 0; sent < message.size();) {
+            const ssize_t count = ::write(m_ends[1], message.constData() + sent,
+                                          std::size_t(message.size() - sent));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return;
+            sent += count;
+        }
+    }
+
+    // For the parent: everything the child sends until it exits. The parent's own write end is
+    // closed first, because the read meets no end of file while any copy of it is open.
+    QByteArray receive()
+    {
+        closeEnd(m_ends[1]);
+        QByteArray message;
+        char buffer[512];
+        for (;;) {
+            const ssize_t count = ::read(m_ends[0], buffer, sizeof buffer);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return message;
+            message.append(buffer, qsizetype(count));
+        }
+    }
+
+private:
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1}; // read, write
+};
+
+// Starts arguments[0], looked up on the PATH, with its standard streams on /dev/null. Returns its
+// pid, or -1 when it could not be started that way.
+pid_t spawnQuietly(const std::vector<QByteArray> &arguments)
+{
+    // The pointers refer to the caller's byte arrays, and the null entry ends the list as
+    // posix_spawnp() requires.
+    std::vector<const char *> argv;
+    for (const QByteArray &argument : arguments)
+        argv.push_back(argument.constData());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    // These calls return the error number itself. An action that is missing would let the program
+    // write into the benchmark's own output, so the first error keeps it from starting.
+    int error = 0;
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(
+                &actions, stream, "/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    }
+    pid_t pid = -1;
+    if (error == 0)
+        error = posix_spawnp(&pid, argv[0], &actions, nullptr,
+                             const_cast<char *const *>(argv.data()), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+} // namespace
 
 // Takes its argument by value because it sorts it. The figures are elements of the sorted set,
 // never interpolated: 20 values give index 10 for p50, index 19 for p95 and the last one for max,
@@ -43,10 +183,12 @@
 
 void makeLongSong(const QString &path, double seconds)
 {
-    // The child shares nothing back but its exit code, so the text in error is lost with it. It
-    // leaves through _exit(), which skips the exit handlers and stdio buffers copied from the
-    // parent.
+    // The child shares no memory back, so the text in error comes through a pipe. It leaves
+    // through _exit(), which skips the exit handlers and stdio buffers copied from the parent.
+    MessagePipe pipe;
     const pid_t child = ::fork();
+    if (child < 0)
+        qFatal("could not start the process that encodes the song: %s", std::strerror(errno));
     if (child == 0) {
         Mp3FixtureOptions options;
         options.mode = Mp3FixtureOptions::Vbr;
@@ -54,13 +196,19 @@
         options.signal = Mp3FixtureOptions::Tones;
         options.seconds = seconds;
         QString error;
-        ::_exit(writeMp3Fixture(path, options, &error) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal has no exit code to read, hence WIFEXITED before WEXITSTATUS.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        qFatal("could not encode the song");
+        const bool written = writeMp3Fixture(path, options, &error);
+        // UTF-8, because that is how qFatal() reads a %s argument.
+        if (!written)
+            pipe.send(error.toUtf8());
+        ::_exit(written ? 0 : 1);
+    }
+    // Read before the wait: a child blocked on a full pipe would never exit.
+    const QByteArray message = pipe.receive();
+    const ChildEnd end = waitForChild(child);
+    if (!end.succeeded()) {
+        const QByteArray reason = message.isEmpty() ? describeEnd(end) : message;
+        qFatal("could not encode the song: %s", reason.constData());
+    }
 }
 
 QString makeLongLesson(const QString &dir, double seconds, int lineSeconds)
@@ -96,41 +244,8 @@
     const QByteArray start = "--start=" + QByteArray::number(fromSeconds, 'f', 3);
     const QByteArray end = "--end=" + QByteArray::number(toSeconds, 'f', 3);
     const QByteArray tempo = "--speed=" + QByteArray::number(speed);
-    // These byte arrays are named locals because argv holds bare pointers into them, which have to
-    // stay valid until the spawn.
-    const QByteArray file = song.toLocal8Bit();
-    const char *argv[] = {"mpv",
-                          "--no-video",
-                          "--ao=null",
-                          "--ao-null-untimed",
-                          start.constData(),
-                          end.constData(),
-                          tempo.constData(),
-                          file.constData(),
-                          nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int spawned =
-        posix_spawnp(&pid, "mpv", &actions, nullptr, const_cast<char *const *>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp() returns the error number itself. The file actions are already destroyed here,
-    // so neither outcome leaks them.
-    if (spawned != 0)
-        return -1;
-    int status = 0;
-    rusage usage = {};
-    // wait4() both reaps the process and gives the usage of this one child, where RUSAGE_CHILDREN
-    // would add up earlier children too.
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    // Seconds and microseconds are summed apart, so no carry is needed: 1 s 700000 us user plus 0
-    // s 600000 us system is 1 + 1.3 = 2.3.
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return processCpuSeconds({"mpv", "--no-video", "--ao=null", "--ao-null-untimed", start, end,
+                              tempo, song.toLocal8Bit()});
 }
 
 // One failed run ends the series with -1, so the median is never taken over fewer than 5 values.
@@ -485,31 +600,14 @@
     return smeared;
 }
 
-// The list must hold at least the program name, since argv[0] is what gets looked up. The pointers
-// refer to the caller's byte arrays, and the null entry ends the list as posix_spawnp() requires.
+// The list must hold at least the program name, since the first argument is what gets looked up.
 double processCpuSeconds(const std::vector<QByteArray> &arguments)
 {
-    std::vector<const char *> argv;
-    for (const QByteArray &argument : arguments)
-        argv.push_back(argument.constData());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr,
-                                     const_cast<char *const *>(argv.data()), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    const pid_t pid = spawnQuietly(arguments);
+    if (pid < 0)
         return -1;
-    int status = 0;
-    rusage usage = {};
     // Blocks until the program exits, so one that does not end by itself would hang the caller. A
     // non-zero exit code gives -1 even though its time was measured.
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
+    const ChildEnd end = waitForChild(pid);
+    return end.succeeded() ? end.cpuSeconds : -1;
+}
